The Port parameter of Telnet, TFTP and SSH takes single numbers separated by commas, so a run of neighbouring ports has to be spelled out. Someone who writes "2300-2303" silently gets port 2300 alone. Let an item be a range, written with a hyphen and including both ends, of at most 16 ports. A range that cannot be used should still give its first number, and be logged.

The loop that parses the list cuts the text at each comma and passes every piece to atoi, which stops at the first character that does not belong to the number. For "2300-2303" it therefore returns 2300, and the hyphen and the second number are dropped without a word. TelnetStart then starts one telnetd on port 2300. The administrator sees a service that runs, but three of the four ports do not answer.

I expand the range where the text is parsed, not in the start functions. TelnetStart simply walks over what PortList returns, and the TFTP and SSH starts probably do the same, so all three services understand ranges without a change of their own. The loop keeps cutting at commas and hands each piece to a helper, AddPorts, which appends one or more numbers. With "23,2300-2303" the loop gives 23 and 2300 today; with the helper it gives 23, 2300, 2301, 2302 and 2303, in the order in which they are written.

Existing values have to keep their meaning. The helper always appends the atoi result first, so a plain number, an empty piece or a piece of other text gives exactly what it gives now. The search for the hyphen starts at the second character, because a hyphen in front is a sign: "-5" stays -5 and is not taken for a range. An item such as "2300-2303" that is already stored does change its effect, since it now opens four ports, but that is what its text says.

A range needs a limit, because telnetd and the TFTP server need one daemon for each port, and a slip such as "23-2323" would otherwise start 2301 of them. I set the limit at 16 ports, which leaves room for a sensible group. When the range is too long, its ends are reversed, its first number is below 1 or its last is above 65535, only the first number counts, as it does today, and a level-4 record says so. Dropping the item altogether would take away a port that works now. I read the upper end with strtol because it saturates on very long digit strings, so the comparison with 65535 rejects them reliably. The first number is appended before any range check, so the loop over the rest only ever runs up to a checked upper end.

A test should pin down "2300-2303" as four numbers, "23-23" as one, "1-16" as sixteen, and "1-17" as 1 alone. It should also check that "2303-2300" gives 2303, that "23-" gives 23, and that "-5" and an empty piece between two commas give -5 and 0 as before. Overlapping items such as "23-25,24" give 24 twice, just as a repeated number does now, so I leave that alone. It still has to be checked that whatever writes the Port parameter accepts a hyphen in it.

@@ -17,7 +17,27 @@
 
 namespace {
 
-/* ---- daemons with a list of ports: `ports` is their Port parameter ---- */
+/* ---- daemons with a list of ports: `ports` is their Port parameter, numbers and ranges
+   "FROM-TO" with commas between them ---- */
+
+/* Most ports that one range may have: some services need a daemon for each. */
+constexpr int kMostOfRange = 16;
+
+/* Adds the ports of one item of such a list. A range that cannot be used (logged) counts as the
+   number that it begins with. */
+void AddPorts(const std::string &item, std::vector<int> *ports) {
+  const int first = atoi(item.c_str());
+  ports->push_back(first);
+  const size_t dash = item.find('-', 1); /* one in front is a sign */
+  if (dash == item.npos) return;
+  const long last = strtol(item.c_str() + dash + 1, nullptr, 10);
+  if (first < 1 || last < first || last > 65535 || last - first >= kMostOfRange) {
+    AMS_PRINT(4, "port range %s not usable, only %d taken: lower port first, at most %d ports\n",
+              item.c_str(), first, kMostOfRange);
+    return;
+  }
+  for (int port = first + 1; port <= last; ++port) ports->push_back(port);
+}
 
 /* telnetd and the TFTP server listen on a single port: one daemon for each. */
 void TelnetStart(const char *ports) {
@@ -108,7 +128,7 @@
   if (text.empty()) return ports;
   for (size_t at = 0, comma = 0; comma != text.npos; at = comma + 1) {
     comma = text.find(',', at);
-    ports.push_back(atoi(std::string(text.substr(at, comma - at)).c_str()));
+    AddPorts(std::string(text.substr(at, comma - at)), &ports);
   }
   return ports;
 }
